Only the builder is compared with the game's own session when a scripted player plays a saved game. The other names that `--player` accepts can drift from the game without that comparison noticing. The gentle-save test has a similar gap: after two weeks with the steady player it checks only the rule set and whether a loan exists, not the rest of the save.

Please hold every player that `--player` accepts to the game's own session for settlement lines, event messages and saved bytes, and hold the save in the gentle test to it byte for byte. Keep the builder's existing 60-week comparison.

The builder test runs velmora-sim on the crafted save with seed 42 for 60 weeks. It then replays the same bytes on a `GameSession` in the test process, with `builder->Act(session)` before each `ClockTickSettling`. It compares standard output, standard error and the saved file, and finally checks that the builder raised the building above five floors. That is a strong check, but the name "builder" is fixed in both halves, so it says nothing about any other player.

`PlayerNames` in Player.h holds five names: idle, cautious, builder, steady and grower. Each has its own decisions, and probably reaches different core actions, such as placing companies or taking loans. If velmora-sim prepared its session differently in a way that only the grower's actions notice, the builder comparison would still pass. The list is a public constant, so a test can walk it, and a player added there later is covered without anyone remembering to write a case.

The gentle-save test has a related weakness. It checks `RuleSetOfRecord(after)` and `LoanOf(after).Outstanding()`, and `Outstanding()` is only `MonthsLeft > 0`. Suppose the game's own session wrote a loan with an instalment of 12 and velmora-sim wrote one with 10, both with months left. The present checks accept that save, because a loan exists and the set is Gentle. Comparing the bytes with the session's serialized state rejects it, since the instalment is kept in the record's reserved flags.

Both needs call for the same replay with a different seed, player and number of weeks. Copying the builder's loop twice more would leave four versions of the six-field settlement line to keep in step. I therefore move the replay into `PlayOnOwnSession`, which takes the bytes, seed, player name and weeks, and returns an `OwnPlay` with the lines, the messages and the final `GameState`. I return the state rather than its bytes because the builder test also reads `FloorCount` from it.

The function returns a value, so a fatal gtest assertion cannot be used inside it. If `ParseGameState` refuses the bytes, I record the refusal with `ADD_FAILURE` and return the empty result before anything is ticked. The calling test still fails, and the message carries the parser's own reason. The player is made after `ResumeLoadedGame`, as the builder test does today, so it starts with the loaded game's rules already in force.

`ResumeLoadedGame` also puts the record's rule set in force on the current thread. For the builder that hardly matters, but replaying a gentle save would leave Gentle in force for whatever the test process does next. The gentle test deliberately calls `PlayBy(RuleSet::Standard)` before running the program, so a helper that quietly undoes that would be a trap. I read `RuleSetInForce()` before resuming and give it back to `PlayBy` at the end.

The number of weeks for the all-players case needs care. A game is lost only when funds are negative at a fiscal-year end, which is the settlement of March. I cannot tell from the code in front of me that the cautious, steady and grower players all survive that settlement from the crafted save with seed 42. A lost game would also bring in a different exit code and an untouched file, which is another behaviour and does not belong in this comparison.

The crafted game starts at year 1, month 11, week 2. The third tick settles month 11, and the seventh, eleventh and fifteenth settle months 12, 1 and 2. The nineteenth would settle March. With 18 weeks every player goes through four settlements and stops in week 4 of March, so none can lose whatever it decides. I assert that the replay yields exactly four lines, which keeps the comparison from passing on two empty lists. The builder's 60 weeks still go past a March, so that longer run stays as it is.

Each player gets a save named after it instead of sharing `save_`. velmora-sim leaves files beside the save it writes, a backup at least and probably the history too. A second player starting from the crafted bytes next to the first player's leftovers would not be in the same situation as the first, and standard error might differ for a reason unrelated to the player. Separate names in the test's own folder remove that question and also leave each player's save distinct while the test runs.

For the same reason I compare only the saved bytes in the gentle test. Its loop runs both rule sets on the one `save_`, so the second pass may find something left by the first. Its two weeks run from week 1 to week 3 of March, so no month is settled and a comparison of settlement lines would compare two empty lists. The bytes hold the whole record, including the funds after the bank failure and the loan's terms, and that is where a difference matters. Since the loop covers Standard as well, the steady player's save under the game's own rules is held to the same standard.

In concrete terms, take the grower with seed 42. Under the present lines no replay exists for it here, so four wrong settlement lines would go unseen by this comparison. Under the new lines those four lines, the event messages and the saved bytes each have to equal what the session produces, and `SCOPED_TRACE` names the player when they do not. For the builder, the checks remain the same four, now read from `own`.

The only further need is `<string_view>`, because the helper takes the player's name as a view and the loop walks an array of views. `RuleSetInForce` comes with RuleSet.h, which RecordRules.h already includes. The cost is five more short runs of the program and a few replays in the test process, which is small for holding each player to the game itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -42,6 +43,14 @@
   int ExitCode = -1;
   std::vector<std::string> Out;
   std::vector<std::string> Err;
+};
+
+// What the game's own session makes of a saved game: the lines velmora-sim should print on each
+// stream, and the record the weeks leave behind.
+struct OwnPlay {
+  std::vector<std::string> Out;
+  std::vector<std::string> Err;
+  GameState State;
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector rather
@@ -112,6 +121,38 @@
   return state;
 }
 
+// Plays the saved game in bytes on the game's own session, the named player acting before each week.
+OwnPlay PlayOnOwnSession(const std::vector<std::uint8_t>& bytes, std::uint64_t seed, std::string_view player,
+                         int weeks) {
+  OwnPlay play;
+  GameState loaded;
+  if (const auto refusal = ParseGameState(bytes, loaded)) {
+    ADD_FAILURE() << *refusal;
+    return play;
+  }
+  // Resuming puts the loaded game's rule set in force on this thread; the caller's is put back at the end.
+  const RuleSet callersRules = RuleSetInForce();
+  RandomSource random(seed);
+  MessageLog messages;
+  GameSession session(play.State, random, messages);
+  ResumeLoadedGame(session, loaded);
+  const auto scripted = sim::MakePlayer(player);
+  for (int i = 0; i < weeks; ++i) {
+    // The player acts before each tick; velmora-sim must keep the same order for the lines and the
+    // save to match.
+    scripted->Act(session);
+    if (auto s = ClockTickSettling(session)) {
+      std::ostringstream line;
+      line << s->Year << ',' << s->Month << ',' << s->Business << ',' << s->Upkeep << ',' << s->Net << ','
+           << s->FundsAfter;
+      play.Out.push_back(line.str());
+    }
+  }
+  play.Err = messages.Lines;
+  PlayBy(callersRules);
+  return play;
+}
+
 class VelmoraSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,30 +243,31 @@
   const RunResult run = Run("--seed 42 --player builder --weeks 60 " + save_.string());
   ASSERT_EQ(run.ExitCode, 0);
 
-  GameState loaded;
-  ASSERT_FALSE(ParseGameState(bytes, loaded).has_value());
-  GameState state;
-  RandomSource random(42);
-  MessageLog messages;
-  GameSession session(state, random, messages);
-  ResumeLoadedGame(session, loaded);
-  const auto builder = sim::MakePlayer("builder");
-  std::vector<std::string> expected;
-  for (int i = 0; i < 60; ++i) {
-    // The player acts before each tick; velmora-sim must keep the same order for the lines and the
-    // save to match.
-    builder->Act(session);
-    if (auto s = ClockTickSettling(session)) {
-      std::ostringstream line;
-      line << s->Year << ',' << s->Month << ',' << s->Business << ',' << s->Upkeep << ',' << s->Net << ','
-           << s->FundsAfter;
-      expected.push_back(line.str());
-    }
-  }
-  EXPECT_EQ(run.Out, expected);
-  EXPECT_EQ(run.Err, messages.Lines);
-  EXPECT_EQ(ReadBytes(save_), Serialized(state));
-  EXPECT_GT(state.Building.FloorCount, 5) << "the builder built";
+  const OwnPlay own = PlayOnOwnSession(bytes, 42, "builder", 60);
+  EXPECT_EQ(run.Out, own.Out);
+  EXPECT_EQ(run.Err, own.Err);
+  EXPECT_EQ(ReadBytes(save_), Serialized(own.State));
+  EXPECT_GT(own.State.Building.FloorCount, 5) << "the builder built";
+}
+
+// So does every other player that --player accepts.
+TEST_F(VelmoraSimTest, EveryPlayerPlaysTheSavedGameAsOnTheGamesOwnSession) {
+  const auto bytes = Serialized(CraftedGame());
+  for (const std::string_view player : sim::PlayerNames) {
+    SCOPED_TRACE(std::string(player));
+    // A save of its own, so that nothing an earlier player's run left beside its save is found.
+    const auto save = dir_ / (std::string(player) + ".Oxil");
+    WriteBytes(save, bytes);
+    // Eighteen weeks stop one week short of the end of March, the only time a game can be lost, so
+    // every player's game is saved back whatever the player does.
+    const RunResult run = Run("--seed 42 --player " + std::string(player) + " --weeks 18 " + save.string());
+    ASSERT_EQ(run.ExitCode, 0) << (run.Err.empty() ? "" : run.Err.front());
+    const OwnPlay own = PlayOnOwnSession(bytes, 42, player, 18);
+    EXPECT_EQ(own.Out.size(), 4U);  // months 11, 12, 1 and 2
+    EXPECT_EQ(run.Out, own.Out);
+    EXPECT_EQ(run.Err, own.Err);
+    EXPECT_EQ(ReadBytes(save), Serialized(own.State));
+  }
 }
 
 // A gentle game plays by its own set through velmora-sim: a bank failure in March leaves the outlook negative and
@@ -239,7 +281,8 @@
     game.state.Building.Today = GameDate{1, 3, 1};
     game.state.EventCalendar = EventCalendarTable{};
     game.state.EventCalendar.At(1, 3, 2) = EventCode::BankFailure;
-    WriteBytes(save_, Serialized(game.state));
+    const auto bytes = Serialized(game.state);
+    WriteBytes(save_, bytes);
     PlayBy(RuleSet::Standard);
 
     const RunResult run = Run("--seed 1 --player steady --weeks 2 " + save_.string());
@@ -250,6 +293,9 @@
     // Outstanding() is compared with a bool: a loan exists after the two weeks exactly when the
     // set is Gentle.
     EXPECT_EQ(LoanOf(after).Outstanding(), rules == RuleSet::Gentle);
+    // The loan's terms and the rest of the record are those of the game's own session too.
+    const OwnPlay own = PlayOnOwnSession(bytes, 1, "steady", 2);
+    EXPECT_EQ(ReadBytes(save_), Serialized(own.State));
   }
 }
 
